After a configuration, an IP, mask, gateway or remote/multicast address typed with blanks or leading zeros, such as "192.168.001.010", is reported as a saving error even when the element confirms that very address. Such an address should count as confirmed and be kept in the plain form the element reports. Real mismatches must still show the operator's text as typed, because false errors make operators distrust good configurations.

The address checks compare two texts that come from different sources. `exactText` sets the match to `reported == sent` for the IP, the mask and the gateway, and `compareRemoteAddress` does the same with `sent.remote`. The reported side is plain dotted decimal such as "192.168.1.10", while `ConfigCommand` holds the addresses as the operator typed them. Callers are expected to validate them with `IsValidIP` first, which allows blanks around the parts and probably accepts leading zeros too. One address can therefore have several valid spellings, but only one of them passes the check.

With sent "192.168.001.010" and reported "192.168.1.10", the present code gives `matches` false, `value` "192.168.001.010" and the line "An error occured while saving 'Element IP':". Since a value is stored only when its check matches, the address the element has accepted is not stored either. With the new comparison, `matches` is true and `value` is "192.168.1.10".

I bring both sides to the same plain form before comparing them. Normalising both, and not just the sent text, guarantees that any two texts that are equal today stay equal. Text that `IsValidIP` rejects comes back unchanged, as does an address with a part that `toInt` cannot read, so an empty or malformed entry is still compared literally. `toInt` reads base 10 by default, so "010" means 10 and not 8. The command encoder probably reads it the same way, which is worth confirming. If it did not, the element would report a different address and the check would still fail, as it should.

The stored value needs a decision as well. On a match I take the reported text, because a discovery record stores the address in that form, and the database should not hold two spellings of one address. When the texts are already identical, this is the same value as today. On a mismatch I keep the sent text untouched: with sent " 10.0.0.5" and reported "10.0.0.6", `value` remains " 10.0.0.5", so the operator recognises the entry. Normalising `sent` in the callers would also work, but both the station and the panel code use these comparisons, and each would have to repeat the step. The comment that describes how a `FieldCheck` is built has to mention the matching address, since its value is no longer always the sent text.

All four address fields can share one helper, which takes its key as a `QString` because `compareRemoteAddress` computes that key from the feedback. The keys, the error labels and the order of the checks stay as they are. Tests should pin down a match with leading zeros and one with blanks around a part, both giving the reported text as `value`. They should also cover a real mismatch that keeps the typed text, and the remote address under both its labels, "Multicast IP" and "Remote IP".

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded ElementFeedback into the key/value pairs of a discovery record. It also compares
  * what an element reports after a configuration with the ConfigCommand that was sent. Each
- * comparison yields a FieldCheck built as key, whether the values match, the sent text, the
- * "saving" error line and the reported text. remoteAddressKey decides whether the remote address
+ * comparison yields a FieldCheck built as key, whether the values match, the sent text (for an
+ * address that matches, the reported one), the "saving" error line and the reported text.
+ * Addresses are compared by value, not by spelling. remoteAddressKey decides whether the remote address
  * is filed under "remote" or "multi", both in the record and in its check.
  */
 #include "protocol/ReplyRecord.h"
@@ -42,9 +43,29 @@
     return QStringLiteral("An error occured while saving '%1':").arg(QLatin1String(field));
 }
 
-FieldCheck exactText(const char *key, const QString &reported, const QString &sent, const char *field)
+// An address without blanks or leading zeros: "192.168.001.010" becomes "192.168.1.10".
+// Text that is not an address comes back as it is.
+QString plainAddress(const QString &text)
 {
-    return {QString::fromLatin1(key), reported == sent, sent, savingError(field), reported};
+    if (!IsValidIP(text))
+        return text;
+    QStringList parts = SplitIP(text);
+    for (QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok)
+            return text;
+        part = number(value);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The operator may type an address in another spelling than the element reports. A match keeps
+// the element's spelling, as a discovery does; a mismatch shows what was typed.
+FieldCheck addressCheck(const QString &key, const QString &reported, const QString &sent, const char *field)
+{
+    const bool matches = plainAddress(reported) == plainAddress(sent);
+    return {key, matches, matches ? reported : sent, savingError(field), reported};
 }
 
 FieldCheck listIndex(const char *key, quint8 reported, int sent, const char *field)
@@ -123,9 +144,9 @@
                     PadName16(sent.name), savingError("Element Name"), trimSpaces(f.UDP_Response_Name)};
     return {
         name,
-        exactText("ip", f.UDP_Response_IP, sent.ip, "Element IP"),
-        exactText("mask", f.UDP_Response_Mask, sent.mask, "Element Mask"),
-        exactText("gw", f.UDP_Response_GW, sent.gw, "Element GW"),
+        addressCheck(QStringLiteral("ip"), f.UDP_Response_IP, sent.ip, "Element IP"),
+        addressCheck(QStringLiteral("mask"), f.UDP_Response_Mask, sent.mask, "Element Mask"),
+        addressCheck(QStringLiteral("gw"), f.UDP_Response_GW, sent.gw, "Element GW"),
         listIndex("input", f.UDP_Response_Audio_Input, sent.audioInput, "Audio Input"),
         listIndex("type", f.UDP_Response_Audio_Type, sent.audioType, "Audio Type"),
         listIndex("tx", f.UDP_Response_TX_Type, sent.audioTx, "Audio TX"),
@@ -136,6 +157,6 @@
 {
     // The error label follows TX type alone, while the key also depends on role: a decoder with TX
     // 0 is keyed "multi" but labelled "Remote IP".
-    return {remoteAddressKey(f), f.UDP_Response_Remote_IP == sent.remote, sent.remote,
-            savingError(f.UDP_Response_TX_Type >= 1 ? "Multicast IP" : "Remote IP"), f.UDP_Response_Remote_IP};
+    return addressCheck(remoteAddressKey(f), f.UDP_Response_Remote_IP, sent.remote,
+                        f.UDP_Response_TX_Type >= 1 ? "Multicast IP" : "Remote IP");
 }
